Make UploadQueue's stop hold up when another thread calls start or stop before it has returned. Today a start that arrives while stop is still tearing down can have its freshly added uploads dropped or aborted by that older stop, and the stop can then go on waiting for uploads that belong to the new session. A second stop during the first returns at once, even though uploads are still running. A stop should affect only the jobs present when it took effect, and should not return before the aborted runs among them have ended.

The present stop works in three separate holds of m_lock. The first sets m_stopped and takes the timer and listener ids. Then the lock is free while the timer is cancelled and the listener removed. The second hold aborts whatever is running and unlinks whatever is ready or waiting. The third waits until m_active is 0. Each hold is correct on its own, but together they assume that nobody restarts the queue in the meantime.

The queue's contract allows every public operation except stop from any thread, so a start can land in one of those gaps. The first gap is not tiny, because CancelTimer may wait for a callback on "APP_THREAD". A start there probably just clears m_stopped and arms a new timer and listener, after which addJob accepts work again. When the older stop reaches its second hold, it cannot tell that work from its own.

Take a queue with a limit of 1 and nothing in it. Thread A calls stop and is inside CancelTimer when thread B calls start and adds jobs of sizes 20 and 300. The first is handed to a worker and the second stays ready. Under the present lines A then marks the job of size 20 as abortedByQueue, aborts it, and puts the job of size 300 into doomed. Both uploads vanish although the queue is started, and nothing tells B.

The last wait has a related fault even when the start comes later, after the second hold. m_active counts every run handed to a worker, whichever session it belongs to. Once the queue is started again, new runs can keep that number above 0 long after the aborted ones have gone. The stop then returns only when the new session happens to fall idle, which a busy queue may not do for a long time.

The second stop is the simpler case. It sees m_stopped and returns, whatever m_active says. With m_active at 1, the second caller is told that the queue has stopped while a worker is still inside run. The interface promises that stop waits until none runs, so a caller that frees something the uploads use after its own stop returns would be relying on a promise that is not kept.

The first part of the cure is to take the queue's contents in the same hold that sets m_stopped. Running slots are marked and aborted there, and ready and waiting slots are moved into doomed. A start that comes afterwards finds no queued jobs left over, and nothing it brings is touched later, because no later hold of stop aborts or unlinks anything. The doomed jobs are still destroyed outside the lock and after the timer and listener are gone, as now.

The second part is to wait for the right runs. Every run that stop ends carries abortedByQueue, so stop can wait until no slot in m_running has that flag. In the example above, m_running is empty when A takes effect, and the job of size 20 that B adds later is unmarked. A therefore returns without waiting for it, and both of B's jobs stay. If the new session drops a running job of its own in the meantime, A may wait for that one too, but it has already been told to abort, so I accept the small extra delay in exchange for needing no further state.

That wait needs m_running to be accurate to the very end of a finish, and today it is not. onJobFinished erases the slot first, then destroys the job outside the lock, and only then lowers m_active. Waiting on the list as it stands would let stop return while a job's destructor is still running, or while the finish callback still has to take m_lock. So I keep the list entry until the last hold and let it point to a local Slot called ending. The real slot can then be parked or deleted as before, and m_running has exactly m_active entries whenever the lock is free, which an assert can state.

The stand-in takes over abortedByQueue from the real slot, so a stop that is already waiting does not lose sight of the run. A stop that arrives during the gap sets the flag on ending itself and finds no job in it, which is why the abort has to be guarded by a check of slot->job. If the finished job was parked for a retry in that gap, stop takes it from m_waiting and still waits for ending to leave the list.

I considered making start block until the previous stop is over. It would be easy to explain, but start may come from "APP_THREAD", and the finishes that stop waits for are handled there, so such a start could wait forever. I also considered a session number for each run, but that needs a new member in the class, while the flag and the list already carry enough information.

A second stop now waits on the same condition. On a queue with no aborted run left it returns immediately, so repeated stops and the destruction of a stopped queue cost nothing. On "APP_THREAD" with such a run outstanding the wait could never end, so that branch gets the same assert as the main path. It does not make it safe to destroy the queue while another thread is still inside stop; that remains the owner's responsibility. countsForTesting reads the size of m_running, which would now include a run whose finish is half handled, so it should add up m_runningCount, which still drops at the start of the finish.

A test should hold one job inside run, call stop on one thread, then start the queue and add a job of another share from a second thread. Once the first job is let go, stop must return while the new job is still running and has not been aborted. Another test should call stop twice during one blocked run and check that neither call returns before that job has been destroyed. The plain stop of a queue with ready, waiting and running jobs should still leave all three counts at 0.

@@ -124,11 +124,23 @@
 }
 
 void UploadQueue::stop() {
+    // A run leaves m_running only at the very end of onJobFinished, so once no aborted one is listed
+    // no worker or finish callback touches the jobs of this stop any more. Runs begun by a later
+    // start carry no mark and are not waited for.
+    const auto runsEnded = [this] {
+        return std::none_of(m_running.begin(), m_running.end(), [](const Slot* slot) { return slot->abortedByQueue; });
+    };
     int32_t timerId = 0;
     int32_t listenerId = -1;
+    Doomed doomed;
     {
-        std::lock_guard lock(m_lock);
-        if (m_stopped) return;
+        std::unique_lock lock(m_lock);
+        if (m_stopped) {
+            // Another stop may still be waiting for its runs; this one must not return before them.
+            assert((runsEnded() || !m_services.appThread->isCurrentThread()) && "UploadQueue::stop on APP_THREAD");
+            m_changed.wait(lock, runsEnded);
+            return;
+        }
         // Set before anything is torn down: from here addJob refuses jobs, dispatchLocked starts
         // none, onTimer does nothing and a finishing job is not parked for a retry.
         m_stopped = true;
@@ -136,6 +148,21 @@
         listenerId = m_listenerId;
         m_timerId = 0;
         m_listenerId = -1;
+        // Taken in the same hold that sets m_stopped: a start may come as soon as the lock is free,
+        // and the jobs added after it are not this stop's to drop.
+        for (Slot* slot : m_running) {
+            // The slot stays linked, since its worker still uses it; onJobFinished deletes it. A run
+            // whose finish is already being handled has no job here to abort.
+            slot->abortedByQueue = true;
+            if (slot->job) slot->job->abort();
+        }
+        // Collected first, because unlinkLocked erases from the very maps these loops walk.
+        std::vector<Slot*> queued;
+        for (auto& [share, ready] : m_ready) {
+            for (auto& [size, slot] : ready) queued.push_back(slot);
+        }
+        for (auto& [time, slot] : m_waiting) queued.push_back(slot);
+        for (Slot* slot : queued) doomed.push_back(unlinkLocked(slot));
     }
     // The running jobs finish on "APP_THREAD": waiting for them there would never end.
     assert(!m_services.appThread->isCurrentThread() && "UploadQueue::stop on APP_THREAD");
@@ -149,34 +176,11 @@
         app.post(MakeCallback([&app, timerId] { app.cancelTimer(timerId); }), false);
     }
     m_services.events->RemoveListener<ShareRemovedEvent>(listenerId);
-    Doomed doomed;
-    {
-        std::lock_guard lock(m_lock);
-        for (auto& [share, paths] : m_paths) {
-            for (auto& [path, slot] : paths) {
-                if (slot->place == Slot::Place::kRunning) {
-                    // The slot stays linked, since its worker still uses it; onJobFinished deletes
-                    // it.
-                    slot->abortedByQueue = true;
-                    slot->job->abort();
-                }
-            }
-        }
-        // Collected first, because unlinkLocked erases from the very maps these loops walk.
-        std::vector<Slot*> queued;
-        for (auto& [share, ready] : m_ready) {
-            for (auto& [size, slot] : ready) queued.push_back(slot);
-        }
-        for (auto& [time, slot] : m_waiting) queued.push_back(slot);
-        for (Slot* slot : queued) doomed.push_back(unlinkLocked(slot));
-    }
     // The jobs are destroyed outside the lock, so their destructors cannot hold up or re-enter the
     // queue under it.
     doomed.clear();
     std::unique_lock lock(m_lock);
-    // m_active drops only at the very end of onJobFinished, so at 0 no worker or finish callback
-    // touches the queue's jobs any more.
-    m_changed.wait(lock, [this] { return m_active == 0; });
+    m_changed.wait(lock, runsEnded);
 }
 
 // ---- Intake and removal ----
@@ -375,8 +379,8 @@
         slot->place = Slot::Place::kRunning;
         slot->runningAt = m_running.insert(m_running.end(), slot);
         ++m_runningCount[shareId];
-        // Counted before the post, so a stop that comes before the worker begins still waits for
-        // this job.
+        // Listed and counted before the post, so a stop that comes before the worker begins still
+        // waits for this job.
         ++m_active;
         worker->post(MakeCallback([this, worker, slot] { runJob(worker, slot); }), false);
         share = share->second.empty() ? m_ready.erase(share) : std::next(share);
@@ -395,9 +399,14 @@
     // job.
     m_pool.release(worker);
     std::unique_ptr<Slot> doomed;
+    // Stands for the run in m_running until the finish is fully handled, while the slot itself is
+    // parked or deleted. A stop that waits for the run, or comes only now, sees it there.
+    Slot ending;
     {
         std::lock_guard lock(m_lock);
-        m_running.erase(slot->runningAt);
+        ending.abortedByQueue = slot->abortedByQueue;
+        ending.runningAt = slot->runningAt;
+        *ending.runningAt = &ending;
         auto running = m_runningCount.find(slot->shareId);
         if (--running->second == 0) m_runningCount.erase(running);
         // Read only now that the run is over; 0 means no retry is wanted, and the slot is deleted.
@@ -415,12 +424,14 @@
         }
         dispatchLocked();
     }
-    // The job is destroyed before m_active goes down, so a stop that waits for 0 also waits for
-    // its destructor.
+    // The job is destroyed before the run leaves m_running, so a stop that waits for the run also
+    // waits for its destructor.
     doomed.reset();
-    // Last: once m_active is 0 a stop may return and the queue go away.
-    std::lock_guard lock(m_lock);
+    // Last: once the run is no longer listed a stop may return and the queue go away.
+    std::lock_guard lock(m_lock);
+    m_running.erase(ending.runningAt);
     --m_active;
+    assert(m_active == m_running.size());
     // Counts runs, not jobs: a job that is retried counts once for each run.
     ++m_finished;
     m_changed.notify_all();
@@ -465,7 +476,8 @@
     Counts counts;
     for (const auto& [share, ready] : m_ready) counts.ready += ready.size();
     counts.waiting = m_waiting.size();
-    counts.running = m_running.size();
+    // Not m_running, which also lists runs whose finish is still being handled.
+    for (const auto& [share, running] : m_runningCount) counts.running += static_cast<size_t>(running);
     return counts;
 }
 
